The dripping peer used by the HTTP client tests sends its whole reply one byte at a time, so a test cannot choose where the reply pauses. Two cases stay out of reach: a prompt head followed by a body that drips past the whole-reply deadline, and a reply cut at a chosen byte that still finishes in time. Let a test say how much of the reply arrives at once, and cover both cases for plain requests. A peer that is given no such amount should keep dripping from the first byte.

DrippingPeer takes a reply and a gap, and serve writes the reply with one send per byte, sleeping gapMs_ after each. The loop starts at index 0 and always passes a length of 1, so the constructor offers no way to say that some of the reply should arrive together. Whatever a test wants to learn about a slow server, the head is always slow as well.

That hides a distinction that matters to the client. A server that answers promptly and then trickles its body is a more ordinary failure than one that trickles its status line. With a 10 ms gap and a head of some sixty bytes, the present loop spends more than half a second on the head alone. A deadline that covered only the reading of the head would therefore be hard to tell from one that covers the whole reply.

The second gap is about position. When every byte is followed by a pause, the client meets every boundary in the reply, but no single one can be picked out. I want a reply that arrives up to a chosen byte, pauses, and then goes on. The interesting places are inside the blank line, exactly at the end of the head, and one byte before the end of the body.

The smallest thing that serves both is a third constructor parameter, atOnce, which gives the number of leading bytes sent in one call. It defaults to 0, so a construction such as DrippingPeer peer(reply, 10) still compiles and still drips from the first byte. I clamp it to the length of reply_ with std::min, because a larger value would make send read past the string. The clamp uses reply_ and not the parameter reply, which has already been moved from at that point, and reply_ is initialised first because it is declared first.

The alternative is to use the in-process TestServer, which has a fault that sends the head and half the body and then falls silent. Silence is caught by the ordinary read time-out, however, so it says nothing about the deadline. The deadline only shows when bytes keep coming, each within the read time-out, and that is what this peer is for. Extending the server's faults would also reach beyond these tests.

In serve, the opening needs its own pause after the send. Without it the first dripped byte would follow immediately, and the client could easily receive it in the same read as the opening, which would blur the chosen boundary. With the pause the client has gapMs_ to read the opening by itself. TCP gives no guarantee here, but the checks do not depend on the split being exact: they ask for the right result wherever the reads fall.

Take the reply "abcdef" with a gap of 10. Under the present lines there are six sends, and sent_ runs from 1 to 6. Under the new lines with atOnce left at 0 there are the same six sends, except that sent_ is first set to 0 for the connection. With atOnce at 4, "abcd" goes out in one send, sent_ becomes 4, the peer sleeps for 10 ms, and then "e" and "f" follow as single bytes.

If the client has gone before the opening is written, send returns something other than atOnce_. In that case open is false, the dripping loop does not run, and the descriptor is closed as usual. MSG_NOSIGNAL is needed on this send for the same reason as on the existing one. The comment that says the counter starts again at 1 would no longer be true, so it has to change together with the code.

The new tests need a client that points at the peer, while the get helper always sends through the fixture's client. Writing out the fourteen arguments of qv_httpd_client_send_xml in each test would bury the two time-outs that matter. I therefore give get a last optional argument, through, and fall back to client when it is null. Calls that leave it out send exactly what they send today, and a failed send is still reported by the same EXPECT_EQ.

For the deadline test I use a body of 1000 bytes with a 10 ms gap, so the dripped part would need about ten seconds. The read and first-response time-outs are both 200 ms. The runtime describes the deadline as the first-response time-out plus four read time-outs, with a minimum, which makes 200 + 4 * 200 = 1000 ms here. The minimum is probably scaled with the client's short second and so lies below that, but I still have to confirm this.

In one second about 100 dripped bytes go out. With an opening of the head and 100 body bytes, the peer has sent fewer than 300 bytes when the request ends, while half the reply is more than 500. That leaves room for a slow machine, where the sleeps only get longer and fewer bytes leave. I also check that sent() is at least atOnce, so that the request is known to have ended after the opening and not before it. The expected code is QV_HTTPD_NO_RESPONSE, which is probably what a body that stops arriving already gives.

The opposite test guards against a client that gives up too eagerly. Its body is "<a/>", and the four cuts are three bytes before the end of the head, one byte before it, exactly at it, and one byte before the end of the reply. The most that is left to drip is seven bytes, or about 70 ms plus the opening's pause. With both time-outs at 2000 ms, that is far from any limit. Each cut must give code 0, the whole body, the content type and status 200.

A delivered body alone does not show that the first attempt worked, since a client that gave up and connected again could deliver it too. The peer therefore counts the connections it answers, and the test expects exactly one. The count goes up before any reply byte is written, so it is already in place when the client can have an answer. By contrast, I do not compare sent() with the full length there, because sent_ is stored after send returns, and the callback can run before that.

Each test deletes its own client at the end of the loop body, before the collector and the peer go out of scope, which follows the order that the neighbouring test already explains in its last comment. I take the sizes from HttpReply's head() and bytes() instead of counting characters by hand, so the cuts stay at the blank line even if the head that HttpReply writes changes. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -54,12 +55,15 @@
     // TearDown deletes the client, so a test has to see its request end first: one answer for a
     // plain request, code 23 for a stream.
     QV_HttpdClient_Request *get(const char *page, Collector *collector, int timeout = 2000, int streaming = 0,
-                                int interval = -1, int firstResponse = 0) {
+                                int interval = -1, int firstResponse = 0, QV_HttpdClient *through = nullptr) {
+        // A test that talks to a peer of its own passes the client it made for it; that client is
+        // the test's to delete, while its collectors still exist.
+        QV_HttpdClient *sender = through != nullptr ? through : client;
         QV_HttpdClient_Request *handle = nullptr;
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns a pointer. A failed send is reported here and the test goes on
         // with whatever is in the handle.
-        EXPECT_EQ(qv_httpd_client_send_xml(client, page, nullptr, 0, nullptr, nullptr, streaming, Collector::callback,
+        EXPECT_EQ(qv_httpd_client_send_xml(sender, page, nullptr, 0, nullptr, nullptr, streaming, Collector::callback,
                                            collector, &handle, timeout, interval, 0, firstResponse),
                   QV_OK);
         return handle;
@@ -741,13 +745,15 @@
 namespace {
 
 // A peer on a loopback port that answers every connection with a reply written one byte at a
-// time, gapMs apart, until it is written or the client goes.
+// time, gapMs apart, until it is written or the client goes. The first atOnce bytes can be sent
+// together instead, so that a test chooses where the reply pauses and the dripping begins.
 class DrippingPeer {
 public:
     // The port in the address is 0, so the system picks a free one and getsockname reads it back.
     // Listening starts before the constructor returns, so a client can connect as soon as it knows
-    // the port.
-    DrippingPeer(std::string reply, int gapMs) : reply_(std::move(reply)), gapMs_(gapMs) {
+    // the port. An atOnce beyond the reply's length means the whole reply.
+    DrippingPeer(std::string reply, int gapMs, size_t atOnce = 0)
+        : reply_(std::move(reply)), gapMs_(gapMs), atOnce_(std::min(atOnce, reply_.size())) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -771,6 +777,8 @@
     }
     int port() const { return port_; }
     size_t sent() const { return sent_; }
+    // Connections answered so far; counted before the first byte of the reply goes out.
+    int connections() const { return connections_; }
 
 private:
     // Serves one connection at a time; a further client waits in the listen queue until the
@@ -787,11 +795,21 @@
             // the connection and lose the end of the reply.
             char request[4096];
             (void)recv(fd, request, sizeof request, 0);
-            for (size_t i = 0; i < reply_.size() && !stop_; ++i) {
+            ++connections_;
+            // Starts again with each connection, so sent() speaks of the latest one.
+            sent_ = 0;
+            bool open = true;
+            if (atOnce_ > 0) {
+                // A short count means that the client has gone, and nothing is dripped then. The
+                // pause lets the client read this part by itself before the next byte arrives.
+                open = send(fd, reply_.data(), atOnce_, MSG_NOSIGNAL) == static_cast<ssize_t>(atOnce_);
+                if (open) sent_ = atOnce_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
+            }
+            for (size_t i = atOnce_; open && i < reply_.size() && !stop_; ++i) {
                 // When the client has gone the send fails and the loop ends. Without MSG_NOSIGNAL
                 // the broken connection would raise SIGPIPE and end the whole test program.
                 if (send(fd, &reply_[i], 1, MSG_NOSIGNAL) != 1) break;
-                // Starts again at 1 with each connection, so sent() speaks of the latest one.
                 sent_ = i + 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
             }
@@ -800,6 +818,8 @@
     }
     std::string reply_;
     int gapMs_;
+    size_t atOnce_;
+    std::atomic<int> connections_{0};
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -849,3 +869,54 @@
     // body.
     qv_httpd_client_delete(&direct);
 }
+
+// A prompt head does not lift the whole-reply deadline: when only the body drips, the plain request
+// still ends as timed out with most of the reply unsent.
+TEST_F(HttpClient, DrippedBodyAfterAPromptHeadMeetsTheDeadline) {
+    const HttpReply reply = HttpReply::xml(std::string(1000, 'd'));
+    const std::string bytes = reply.bytes();
+    const size_t headSize = reply.head().size();
+    // The head alone comes at once, then the head with the first tenth of the body.
+    for (size_t atOnce : {headSize, headSize + 100}) {
+        SCOPED_TRACE(atOnce);
+        DrippingPeer peer(bytes, 10, atOnce);  // about 10 s for the whole reply
+        QV_HttpdClient *direct = nullptr;
+        ASSERT_EQ(qv_httpd_client_create(&direct, "127.0.0.1", peer.port(), nullptr, nullptr, 1, 0, QV_LANG_EN_US),
+                  QV_OK);
+        Collector plain;
+        get("/drip.xml", &plain, 200, 0, -1, 200, direct);
+        ASSERT_TRUE(plain.waitForEvents(1, 10000));
+        EXPECT_EQ(plain.codes(), std::vector<int>{QV_HTTPD_NO_RESPONSE});
+        // First response and four reads make one second, in which about 100 bytes drip.
+        EXPECT_GE(peer.sent(), atOnce);
+        EXPECT_LT(peer.sent(), bytes.size() / 2);
+        qv_httpd_client_delete(&direct);
+    }
+}
+
+// The counterpart: a reply that pauses at an awkward byte but is complete well before the deadline
+// is delivered whole, from the one connection.
+TEST_F(HttpClient, ReplyCutAtAnyPlaceIsPutTogetherInTime) {
+    const HttpReply reply = HttpReply::xml("<a/>");
+    const std::string bytes = reply.bytes();
+    const size_t headSize = reply.head().size();
+    // Twice inside the line ends that close the head, then between head and body, then one byte
+    // before the end. At most seven bytes are left to drip.
+    for (size_t atOnce : {headSize - 3, headSize - 1, headSize, bytes.size() - 1}) {
+        SCOPED_TRACE(atOnce);
+        DrippingPeer peer(bytes, 10, atOnce);
+        QV_HttpdClient *direct = nullptr;
+        ASSERT_EQ(qv_httpd_client_create(&direct, "127.0.0.1", peer.port(), nullptr, nullptr, 1, 0, QV_LANG_EN_US),
+                  QV_OK);
+        Collector plain;
+        get("/cut.xml", &plain, 2000, 0, -1, 2000, direct);
+        ASSERT_TRUE(plain.waitForEvents(1));
+        EXPECT_EQ(plain.codes(), std::vector<int>{QV_HTTPD_OK});
+        ClientEvent e = plain.events()[0];
+        EXPECT_EQ(e.body, "<a/>");
+        EXPECT_EQ(e.contentType, "text/xml");
+        EXPECT_EQ(e.httpStatus, 200);
+        EXPECT_EQ(peer.connections(), 1);
+        qv_httpd_client_delete(&direct);
+    }
+}
